Several rollback tests can pass, or fail misleadingly, without testing what they claim. In the journal test, nobody notices when spoiling the journal fails, and a failed splice of another run's record even gives the expected count. The leftover test compares only the first ten characters of the restored file, so lost times or attributes go unseen. The success test checks only the first four characters of the new file. Nothing shows that a file this run wrote stays out of the rollback folder when written again. Make these tests fail where the setup or the result is wrong.

The weakness here is in the tests' own logic, not in the rollback. Several of them drop the result of a preparing step or look at only part of what they collected, so a green run proves less than the test name promises. I want each of these tests to stop at the step that went wrong, and to compare the full value where it already has one.

The clearest case is the journal test. Its `spoil` functions return `void`, and the loop calls `c.spoil(path)` and goes straight on to count records. The case named "a record of another run" opens the file, moves to the third record and calls `AppendRollbackRecord` without looking at the result. As `RollbackJournal.h` describes it, a failed append cuts the file back to the records before it, which here means two.

Take that failure as an example input. Under the present lines the append returns FALSE, the file probably holds just "A" and "B", `ReadRollbackJournal` gives a count of 2, and 2 is exactly the `whole` value of that case. The test passes although no foreign record was ever in the file. Under the new lines the lambda returns false, and `ASSERT_TRUE(c.spoil(path)) << c.what` stops the test with the name of the case.

The other spoiling cases have a milder form of the same fault. If `ReadWholeFile` fails in "last record cut short", `bytes` is probably empty, `bytes.size() - sizeof(RollbackRecord) / 2` wraps around, and `substr` returns an empty string that then replaces the journal. The count is 0 instead of 2, so the test fails, but it blames the journal reader. In the case that changes a byte of the second record, the index would lie beyond an empty string, which is undefined behaviour.

I therefore let `spoil` return `bool` and add a small reader, `ReadThreeRecords`, which succeeds only when the file holds exactly three records' worth of bytes. The two cases that edit bytes start with it, which makes the index and the subtraction safe. The splice case uses it twice: once before it copies the third record, and once afterwards, to confirm that the foreign record really stands in the third place and that the file was neither cut nor extended.

An alternative would be to put `EXPECT_TRUE` inside each lambda. That reports the failure, but the lambda would still have to guard its own indexing, and the loop would go on to count records in a file that is not the one the case describes. A returned result keeps the lambdas free of captures, so they still convert to the function pointer in the table, and the loop can name the case in one place.

Next is `Describe`. It answers "(missing)" for a file that is not there, but it ignores the result of `ReadWholeFile`, so a file that cannot be read looks like one with no bytes. I give that state its own text, "(unreadable)". This alone is not enough, because two unreadable descriptions would still compare equal. `AddOldFile` therefore also checks that the description it returns begins with the bytes it has just written.

`AddOldFile` also calls `SetFileAttributesA` without checking it. If that call failed, the read-only and hidden README would be an ordinary file both before and after the rollback, the two descriptions would match, and the test would never have exercised those attributes. Checking the call costs one line and affects every test that prepares a previous file this way.

The leftover test takes the full description into `readme` and then never uses it. It compares `Describe(...).substr(0, 10)` with "old readme", which is exactly the ten characters of the content. Suppose the file came back with today's time instead of the one from 2001. The present check sees "old readme" on both sides and passes. Comparing the whole description with `readme` fails, because the time part differs. The header of `FinishRollback` promises that times and attributes come back, and the test of a file that cannot be put back already compares a full description after `FinishLeftoverRollback`, so the stricter check should hold.

The success test has a similar shortcut. It accepts anything that starts with "new ", so a file with the content "new nonsense" would pass. `WriteNewFile` writes "new " followed by the path, so the expected content is known exactly and I compare all of it. The same test reads `IPath` back but checks only that a value exists. It wrote `old_` there, and nothing in the test changes the value, so I expect that text.

The failure test calls `WriteNewFile` three times. That helper reports with `ASSERT_TRUE`, but in googletest a fatal failure inside a helper leaves only the helper, and the calling test carries on with a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to turning the helper into one that returns a result, because the messages inside it already say which step failed. I also check that PAPERS.INI has left the old directory, as is already done for README.TXT. Otherwise its comparison after the rollback could succeed simply because the file never moved.

The comment about a later disk bringing ORDER.TXT again states a behaviour that the final comparison does not prove. If the second write did move the run's own file aside, undoing the run could still end with the old ORDER.TXT in place. The difference shows only in the rollback folder while the run is active. A separate test therefore lists the folder after the first writes, writes both the replaced file and the brand-new one again, and expects the same listing each time.

The listing must not be empty, since otherwise a failed `FindFirstFileA` would make every comparison succeed, so the test asserts that first. It also reads the file numbered 2 and expects "old order", because record 1 tells the run's target and the replaced file is the first change after it. After that the run is undone: the previous ORDER.TXT has to match its full description, KLOVAW32.EXE has to be gone, and so does the folder. I compare the names in the order Windows lists them. An unchanged directory should give the same order twice, so sorting is not needed.

None of this asks anything new of the rollback code. The stricter expectations follow from the headers and from what the tests write themselves. The one to watch when the tests are run is the append in the splice case, which must succeed on a handle opened for writing only. It writes and flushes, and both should work with `GENERIC_WRITE`. If it did not succeed, the present test would be passing for the wrong reason, and that is exactly what I want it to reveal.

@@ -38,10 +38,28 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return "(missing)";
     std::string bytes;
-    ReadWholeFile(path, &bytes);
+    if (!ReadWholeFile(path, &bytes))
+        return "(unreadable)";
     return bytes + " | " + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
            std::to_string(data.ftLastWriteTime.dwLowDateTime) + " | " +
            std::to_string(data.dwFileAttributes);
+}
+
+// The names in dir without "." and "..", in the order Windows lists them; empty when dir
+// cannot be listed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
 }
 
 class Rollback : public RollbackFixture {
@@ -51,8 +69,11 @@
     std::string AddOldFile(const std::string& path, const std::string& bytes, DWORD attributes) {
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         EXPECT_TRUE(SetWriteTime(path, OldTime())) << path;
-        SetFileAttributesA(path.c_str(), attributes);
-        return Describe(path);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+        std::string description = Describe(path);
+        // Two descriptions of a file that cannot be read would compare equal.
+        EXPECT_EQ(description.substr(0, bytes.size()), bytes) << path;
+        return description;
     }
     // What the copy does for a file of the new installation.
     void WriteNewFile(const std::string& path) {
@@ -61,44 +82,58 @@
     }
 };
 
+// The bytes of a journal of three records; false when it cannot be read or has another size.
+bool ReadThreeRecords(const std::string& path, std::string* bytes) {
+    return ReadWholeFile(path, bytes) && bytes->size() == 3 * sizeof(RollbackRecord);
+}
+
 TEST_F(Rollback, JournalEndsAtTheFirstRecordThatIsNotWhole) {
     struct {
         const char* what;
-        void (*spoil)(const std::string& path);
+        // False when the journal could not be changed as the case says.
+        bool (*spoil)(const std::string& path);
         int whole;
     } cases[] = {
-        {"untouched", [](const std::string&) {}, 3},
+        {"untouched", [](const std::string&) { return true; }, 3},
         {"last record cut short",
          [](const std::string& path) {
              std::string bytes;
-             ReadWholeFile(path, &bytes);
-             WriteWholeFile(path, bytes.substr(0, bytes.size() - sizeof(RollbackRecord) / 2));
+             if (!ReadThreeRecords(path, &bytes))
+                 return false;
+             bytes.resize(bytes.size() - sizeof(RollbackRecord) / 2);
+             return WriteWholeFile(path, bytes);
          },
          2},
         {"a byte of the second record changed",
          [](const std::string& path) {
              std::string bytes;
-             ReadWholeFile(path, &bytes);
+             if (!ReadThreeRecords(path, &bytes))
+                 return false;
              bytes[sizeof(RollbackRecord) + 40] ^= 1;
-             WriteWholeFile(path, bytes);
+             return WriteWholeFile(path, bytes);
          },
          1},
-        {"empty", [](const std::string& path) { WriteWholeFile(path, ""); }, 0},
+        {"empty", [](const std::string& path) { return WriteWholeFile(path, ""); }, 0},
         // A record of another run, checksum and all, spliced in as the third.
         {"a record of another run",
          [](const std::string& path) {
              std::string bytes;
-             ReadWholeFile(path, &bytes);
+             if (!ReadThreeRecords(path, &bytes))
+                 return false;
              RollbackRecord record;
              memcpy(&record, bytes.data() + 2 * sizeof(RollbackRecord), sizeof(record));
              RollbackJournal other = {};
              other.File = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (other.File == INVALID_HANDLE_VALUE)
+                 return false;
              other.LastNumber = 2;
              memset(other.RunId, 0x5A, sizeof(other.RunId));
              SetFilePointer(other.File, 2 * sizeof(RollbackRecord), nullptr, FILE_BEGIN);
-             AppendRollbackRecord(&other, &record);
+             BOOL appended = AppendRollbackRecord(&other, &record);
              CloseRollbackJournal(&other);
+             // A failed append leaves two records, the very count that the case expects.
+             return appended && ReadThreeRecords(path, &bytes);
          },
          2},
     };
@@ -114,7 +149,7 @@
             ASSERT_TRUE(AppendRollbackRecord(&journal, &record));
         }
         CloseRollbackJournal(&journal);
-        c.spoil(path);
+        ASSERT_TRUE(c.spoil(path)) << c.what;
         int count = -1;
         HANDLE file = OpenRollbackJournal(path.c_str());
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
@@ -182,10 +217,11 @@
     EXPECT_TRUE(DeleteFileForced((old_ + "\\README.TXT").c_str()));
     EXPECT_TRUE(DeleteFileForced((old_ + "\\PAPERS.INI").c_str()));
     EXPECT_FALSE(PathExists(old_ + "\\README.TXT"));
-    WriteNewFile(target_ + "\\ORDER.TXT");
-    WriteNewFile(target_ + "\\KLOVAW32.EXE");
+    EXPECT_FALSE(PathExists(old_ + "\\PAPERS.INI"));
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(target_ + "\\ORDER.TXT"));
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(target_ + "\\KLOVAW32.EXE"));
     // A file this run wrote is not kept aside when a later disk brings it again.
-    WriteNewFile(target_ + "\\ORDER.TXT");
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(target_ + "\\ORDER.TXT"));
 
     EXPECT_TRUE(FinishRollback(FALSE));
     EXPECT_EQ(Describe(old_ + "\\README.TXT"), readOnly);
@@ -204,15 +240,46 @@
 
     ASSERT_TRUE(BeginRollback(target_.c_str(), nullptr, old_.c_str()));
     EXPECT_TRUE(DeleteFileForced((old_ + "\\README.TXT").c_str()));
-    WriteNewFile(target_ + "\\ORDER.TXT");
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(target_ + "\\ORDER.TXT"));
     EXPECT_TRUE(FinishRollback(TRUE));
 
     EXPECT_FALSE(PathExists(old_ + "\\README.TXT"));
-    EXPECT_EQ(Describe(target_ + "\\ORDER.TXT").substr(0, 4), "new ");
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(target_ + "\\ORDER.TXT", &bytes));
+    EXPECT_EQ(bytes, "new " + target_ + "\\ORDER.TXT");
     EXPECT_FALSE(PathExists(folder_));
     std::string text;
     EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, ProductKeyPath, RollbackValueName, &text));
     EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, ProductKeyPath, "IPath", &text));
+    EXPECT_EQ(text, old_);
+}
+
+// The end of an undone run does not tell whether a file of the run itself was moved aside
+// too: the rollback folder does, while the run goes on.
+TEST_F(Rollback, FileWrittenAgainByTheSameRunIsNotMovedAside) {
+    std::string order = target_ + "\\ORDER.TXT";
+    std::string program = target_ + "\\KLOVAW32.EXE";
+    std::string replaced = AddOldFile(order, "old order", FILE_ATTRIBUTE_ARCHIVE);
+
+    ASSERT_TRUE(BeginRollback(target_.c_str(), nullptr, old_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(order));
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(program));
+    std::vector<std::string> names = NamesIn(folder_);
+    ASSERT_FALSE(names.empty());
+
+    for (const std::string& path : {order, program}) {
+        ASSERT_NO_FATAL_FAILURE(WriteNewFile(path));
+        EXPECT_EQ(NamesIn(folder_), names) << path;
+    }
+    // Record 1 tells the run's target; the file replaced is the second.
+    std::string kept;
+    EXPECT_TRUE(ReadWholeFile(folder_ + "\\2", &kept));
+    EXPECT_EQ(kept, "old order");
+
+    EXPECT_TRUE(FinishRollback(FALSE));
+    EXPECT_EQ(Describe(order), replaced);
+    EXPECT_FALSE(PathExists(program));
+    EXPECT_FALSE(PathExists(folder_));
 }
 
 TEST_F(Rollback, FileThatCannotBePutBackIsNamedAndKeptForTheNextStart) {
@@ -308,7 +375,7 @@
             expected.push_back("The last KLOVA setup did not finish. Setup now puts the previous "
                                "installation back as it was.");
         EXPECT_EQ(boxes.Texts(), expected);
-        EXPECT_EQ(Describe(old_ + "\\README.TXT").substr(0, 10), "old readme");
+        EXPECT_EQ(Describe(old_ + "\\README.TXT"), readme) << autoInstall;
         EXPECT_FALSE(PathExists(folder_));
         EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, ProductKeyPath, RollbackValueName, &value));
         DeleteFileA((old_ + "\\README.TXT").c_str());
